Date formats can only write the month and the weekday as numbers. In `FormatDateTime`, "mmm" and "ddd" give the same two digits as "mm" and "dd", although `FormatSettings` already carries month and day names. I want three letters to give the short name and four or more the long one, with an "m" after an hour still meaning minutes. A short date format such as "ddd, d mmm yyyy" should also be readable by `TryStrToDate` and `TryStrToDateTime`, including its blanks. Names match in either ASCII case, numeric months stay accepted there, and the weekday may be omitted and is not checked against the date.

`FormatDateTime` treats each run of the same letter as one field, but for "m" and "d" the length of the run only decides the padding. `width` is 2 for any run of two or more, so "mm", "mmm" and "mmmm" all print the same two digits, and "dd" and "dddd" do too. `FormatSettings` already holds `LongMonthNames`, `ShortMonthNames`, `LongDayNames` and `ShortDayNames`, so the data for a readable date is there and this function ignores it.

Take 2024-03-05, a Tuesday, with the format "ddd, d mmm yyyy". Today the "ddd" run prints "05", the "d" prints "5" and the "mmm" prints "03", so the result is "05, 5 03 2024". That is no date anyone would want on a screen. With names it becomes "Tue, 5 Mar 2024", and "dddd" with "mmmm" gives "Tuesday" and "March".

Writing names alone is not enough. The header of these functions promises that text written with a set of settings parses back with the same set, and the date field class in `field_datetime.cpp` uses `DateToStr` for output and `TryStrToDate` for input. If the short date format could produce "05-Mar-2024" and the parser refused it, a user could not save a value that the program itself had displayed.

The present parser does refuse it. With "dd-mmm-yyyy", `ParseDate` finds the order d, m, y, reads 5 and the dash, and then calls `ReadNumber` at the "M" of "Mar", which fails. So the month field needs a second reader that knows the names. I want it active only when the format has a run of three or more "m", because a format such as "yyyy-mm-dd" should go on refusing "2024-Mar-05".

Where names are allowed, the number stays allowed as well. Today "05-03-2024" parses under "dd-mmm-yyyy", and people may rely on typing digits. The month branch therefore tries the name first and falls through to `ReadNumber` when no name matches.

The name reader compares the text at the current position with the long and the short names and keeps the longest match. Stopping at the first hit in the short list would take "Mar" from "March" and leave "ch" behind, which then fails as a separator. The comparison goes through `EqualsNoCase`, so "MAR" and "mar" are both accepted, and since that changes only ASCII letters, an accented letter in another language must match exactly. An empty name in the settings never matches, because a match has to be longer than the best length so far, which starts at zero.

Weekdays affect the field order too. The current loop records each letter at its first appearance whatever the run length, so "ddd mm/dd/yyyy" yields d, m, y, when the real day number comes after the month. Once "ddd" means a weekday it must not count as the day. I give it its own mark, 'w', in the order string, and the numeric "dd" then takes its proper place. A format that lacks a numeric year, month or day still falls back to year, month, day, and that now includes one whose only "d" run is a weekday.

On input the weekday should be optional. It carries no information that the other fields lack, and a user who types "5 Mar 2024" under "ddd, d mmm yyyy" has given a complete date. If no weekday name is found at its place, the parser puts the position back to where it was before the separator and goes on. That works for a weekday at the end as well: in "05/03/2024 12:30" under "dd/mm/yyyy ddd", the blank is given back and stays in front of the time.

I considered rejecting a weekday that contradicts the date. The name arrays are free for a program to fill, and some languages use short day names that coincide, such as a single letter for two days. Comparing the matched index with the date would then refuse text that `DateToStr` itself wrote. Reading the weekday and ignoring it is the safer rule, so "Mon, 5 Mar 2024" gives the fifth of March.

Blanks are the other obstacle, since formats with names nearly always have them. `DateSeparators` passes over blanks, and `TryStrToDateTime` cuts the date at the first blank, so "5 Mar 2024 12:30" leaves only "5" for `ParseDate`. I would let a blank in the short date format count as a separator and accept blanks around one other separator mark, which covers ", " and ". ". A format without blanks, whose `DateSeparator` is not a blank either, still takes exactly one separator character.

With blanks possibly inside the date, `TryStrToDateTime` cannot know beforehand where the date ends. The clean answer is for `ParseDate` to read from the start of the text and report where it stopped, requiring the end or a blank there. For "5 Mar 2024 12:30" it stops at position 10, and the remaining " 12:30" is trimmed and goes to `ParseTime`. For "2024-03-05 12:30" under "yyyy-mm-dd" it stops at the same blank that the present scan finds, so such text gives the same value as now. `TryStrToDate` then has to check that nothing is left over, and it uses a local so that the caller's value is not overwritten when a time follows the date.

On the writing side two details matter. "m" right after an hour means minutes, and that should hold for any run length, so names are used only when `afterHour` is false. The weekday comes from `ts.Date`, where 0001-01-01 is day 1 and a Monday, so the remainder by 7 counts from Sunday just as the name arrays do. For 2024-03-05 the day number is 738950, the remainder is 2, and the name is "Tue".

Counting a run of letters is now needed in two places, the formatter and the field order, so it deserves a small shared helper instead of a second copy of the loop. Both sides then agree by construction on what "Mmm" means. The header comment for `TryStrToDate` still speaks of three numbers, which describes formats without names and is worth revisiting separately.

Tests should pin "ddd, d mmm yyyy" and "dddd d mmmm yyyy" in both directions for one known date, and "hh:mmm" as minutes. They should also cover "05-MAR-2024" and "05-03-2024" under "dd-mmm-yyyy", a missing weekday, and a date with blanks followed by a time. On the refusing side, "2024-Mar-05" must still fail under "yyyy-mm-dd", "05-Marx-2024" must fail under "dd-mmm-yyyy", and `TryStrToDate` must return false and keep the caller's value when a time follows the date.

@@ -25,6 +25,14 @@
 // Changes ASCII letters only, whatever the locale, so bytes of UTF-8 text pass through unchanged.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Length of the run of one letter, in either case, that starts at format[pos].
+size_t LetterRun(std::string_view format, size_t pos) {
+    const char letter = Lower(format[pos]);
+    size_t run = 1;
+    while (pos + run < format.size() && Lower(format[pos + run]) == letter) ++run;
+    return run;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -59,6 +67,25 @@
     return pos > start && (pos == text.size() || !IsDigit(text[pos]));
 }
 
+// Reads a long or short name at text[pos] and gives its index from 0. The longest match wins, so
+// "March" is not taken for "Mar" with "ch" left behind. Without a match pos stays where it was.
+template <size_t N>
+bool ReadName(std::string_view text, size_t& pos, const std::array<std::string, N>& longNames,
+              const std::array<std::string, N>& shortNames, int32_t& index) {
+    const std::string_view rest = text.substr(pos);
+    size_t best = 0;
+    for (const auto* names : {&longNames, &shortNames})
+        for (size_t i = 0; i < N; ++i) {
+            const std::string& name = (*names)[i];
+            if (name.size() > best && EqualsNoCase(rest.substr(0, name.size()), name)) {
+                best = name.size();
+                index = static_cast<int32_t>(i);
+            }
+        }
+    pos += best;
+    return best > 0;
+}
+
 // Leaves pos where it was when no separator is there, which lets ParseTime use it to probe for
 // optional parts.
 bool ReadSeparator(std::string_view text, size_t& pos, std::string_view separators) {
@@ -71,43 +98,82 @@
 std::string DateSeparators(const FormatSettings& fs) {
     std::string seps(1, fs.DateSeparator);
     seps += '/';
-    // Letters, digits, blanks and quotes are passed over, so "dd.mm.yyyy" adds only its dots.
-    // Duplicates do no harm because the result is only searched.
+    // Letters, digits and quotes are passed over, so "dd.mm.yyyy" adds only its dots. Any blank
+    // is added as ' '. Duplicates do no harm because the result is only searched.
     for (char c : fs.ShortDateFormat)
-        if (!IsBlank(c) && !IsDigit(c) && Lower(c) == c && (c < 'a' || c > 'z') && c != '"' &&
-            c != '\'')
+        if (IsBlank(c))
+            seps += ' ';
+        else if (!IsDigit(c) && Lower(c) == c && (c < 'a' || c > 'z') && c != '"' && c != '\'')
             seps += c;
     return seps;
 }
 
-bool ParseDate(std::string_view text, TDateTime& value, const FormatSettings& fs) {
-    // Field order as the short date format gives it.
-    char order[3];
-    // Each letter counts at its first appearance: "dd/mm/yyyy" gives d, m, y, and the repeated
-    // letters are skipped.
-    int fields = 0;
-    for (char c : fs.ShortDateFormat) {
-        c = Lower(c);
-        if ((c == 'y' || c == 'm' || c == 'd') && fields < 3 &&
-            std::string_view(order, static_cast<size_t>(fields)).find(c) == std::string_view::npos)
-            order[fields++] = c;
-    }
-    // A format that lacks one of the three fields cannot give an order, so year, month, day is
+// Reads one separator. When a blank is among them, blanks alone will do, and they may also stand
+// around another separator, as in "Tue, 5 Mar 2024".
+bool ReadDateSeparator(std::string_view text, size_t& pos, std::string_view separators) {
+    if (separators.find(' ') == std::string_view::npos) return ReadSeparator(text, pos, separators);
+    const size_t start = pos;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    ReadSeparator(text, pos, separators);
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos > start;
+}
+
+struct DateFields {
+    std::string Order;  // 'y', 'm', 'd', and 'w' for a weekday name
+    bool MonthName = false;
+};
+
+// The fields of a date text as the short date format gives them.
+DateFields ShortDateFields(const FormatSettings& fs) {
+    const std::string& format = fs.ShortDateFormat;
+    DateFields fields;
+    // Each field counts at its first appearance: "dd/mm/yyyy" gives d, m, y.
+    for (size_t i = 0; i < format.size();) {
+        const size_t run = LetterRun(format, i);
+        char c = Lower(format[i]);
+        i += run;
+        if (c == 'd' && run >= 3) c = 'w';
+        if ((c != 'y' && c != 'm' && c != 'd' && c != 'w') ||
+            fields.Order.find(c) != std::string::npos)
+            continue;
+        fields.Order += c;
+        if (c == 'm') fields.MonthName = run >= 3;
+    }
+    // A format that lacks the year, month or day cannot give an order, so year, month, day is
     // used.
-    if (fields != 3) {
-        order[0] = 'y';
-        order[1] = 'm';
-        order[2] = 'd';
-    }
+    for (char c : {'y', 'm', 'd'})
+        if (fields.Order.find(c) == std::string::npos) fields.Order = "ymd";
+    return fields;
+}
+
+// Reads a date at the start of the text and leaves pos behind it, at the end or at a blank.
+bool ParseDate(std::string_view text, size_t& pos, TDateTime& value, const FormatSettings& fs) {
+    const DateFields fields = ShortDateFields(fs);
     const std::string seps = DateSeparators(fs);
-    int32_t y = 0, m = 0, d = 0;
-    size_t pos = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0 && !ReadSeparator(text, pos, seps)) return false;
-        int32_t& target = order[i] == 'y' ? y : order[i] == 'm' ? m : d;
-        if (!ReadNumber(text, pos, order[i] == 'y' ? 4 : 2, target)) return false;
-    }
-    return pos == text.size() && TryEncodeDate(y, m, d, value);
+    int32_t y = 0, m = 0, d = 0, index = 0;
+    pos = 0;
+    for (char field : fields.Order) {
+        const size_t start = pos;
+        const bool separated = pos == 0 || ReadDateSeparator(text, pos, seps);
+        if (field == 'w') {
+            // The weekday may be missing, and it is not compared with the date: short day names
+            // can coincide in some languages.
+            if (!separated || !ReadName(text, pos, fs.LongDayNames, fs.ShortDayNames, index))
+                pos = start;
+            continue;
+        }
+        if (!separated) return false;
+        // A month number is accepted in place of the name.
+        if (field == 'm' && fields.MonthName &&
+            ReadName(text, pos, fs.LongMonthNames, fs.ShortMonthNames, index)) {
+            m = index + 1;
+            continue;
+        }
+        int32_t& target = field == 'y' ? y : field == 'm' ? m : d;
+        if (!ReadNumber(text, pos, field == 'y' ? 4 : 2, target)) return false;
+    }
+    return (pos == text.size() || IsBlank(text[pos])) && TryEncodeDate(y, m, d, value);
 }
 
 bool ParseTime(std::string_view text, TDateTime& value, const FormatSettings& fs) {
@@ -307,10 +373,9 @@
             i = end == format.size() ? end : end + 1;
             continue;
         }
-        // A run is the same letter repeated in either case, and its length selects the padding, so
-        // "Yyyy" is one four-letter year.
-        size_t run = 1;
-        while (i + run < format.size() && Lower(format[i + run]) == lc) ++run;
+        // A run is the same letter repeated in either case, and its length selects the padding or
+        // a name, so "Yyyy" is one four-letter year and "Mmm" a short month name.
+        const size_t run = LetterRun(format, i);
         const int width = run >= 2 ? 2 : 1;
         switch (lc) {
             case 'y':
@@ -320,10 +385,20 @@
                     AppendNumber(out, year, 4);
                 break;
             case 'm':
-                AppendNumber(out, afterHour ? min : month, width);
+                if (run >= 3 && !afterHour)
+                    out += (run == 3 ? fs.ShortMonthNames
+                                     : fs.LongMonthNames)[static_cast<size_t>(month - 1)];
+                else
+                    AppendNumber(out, afterHour ? min : month, width);
                 break;
             case 'd':
-                AppendNumber(out, day, width);
+                // Day 1, 0001-01-01, is a Monday, so the remainder counts from Sunday as the
+                // names do.
+                if (run >= 3)
+                    out += (run == 3 ? fs.ShortDayNames
+                                     : fs.LongDayNames)[static_cast<size_t>(ts.Date % 7)];
+                else
+                    AppendNumber(out, day, width);
                 break;
             case 'h':
                 AppendNumber(out, hour, width);
@@ -376,7 +451,13 @@
 }
 
 bool TryStrToDate(std::string_view text, TDateTime& value, const FormatSettings& fs) {
-    return ParseDate(Trim(text), value, fs);
+    text = Trim(text);
+    size_t pos = 0;
+    // A local keeps the caller's value untouched when something follows the date.
+    TDateTime date = 0;
+    if (!ParseDate(text, pos, date, fs) || pos != text.size()) return false;
+    value = date;
+    return true;
 }
 
 bool TryStrToTime(std::string_view text, TDateTime& value, const FormatSettings& fs) {
@@ -385,13 +466,12 @@
 
 bool TryStrToDateTime(std::string_view text, TDateTime& value, const FormatSettings& fs) {
     text = Trim(text);
-    // The first blank ends the date, so the date part cannot contain blanks itself. The text is
-    // already trimmed, so a blank found here has a time after it that must parse.
-    size_t blank = 0;
-    while (blank < text.size() && !IsBlank(text[blank])) ++blank;
-    TDateTime date, time = 0;
-    if (!ParseDate(text.substr(0, blank), date, fs)) return false;
-    if (blank < text.size() && !ParseTime(Trim(text.substr(blank)), time, fs)) return false;
+    // ParseDate finds the end of the date, which may contain blanks itself. The text is already
+    // trimmed, so a blank after the date has a time after it that must parse.
+    size_t pos = 0;
+    TDateTime date = 0, time = 0;
+    if (!ParseDate(text, pos, date, fs)) return false;
+    if (pos < text.size() && !ParseTime(Trim(text.substr(pos)), time, fs)) return false;
     // Before day zero the fraction still counts forward in the day as a magnitude: day -2 at 06:00
     // is -2.25, not -1.75.
     value = date < 0 ? date - time : date + time;
